The bus round-trip test covers a hand-edited day file only in its mildest form: one line, which is still a complete event. Someone editing a log by hand also leaves the same line twice, an event with no message, or text that is no event at all. The test should cover a day file holding these as well. The window, the announcements and the watch output must carry precisely the events, doubled ones included. The broken lines must leave the store unannounced, and the removal pass must account for them, so that a regression on messy input does not go unnoticed.

The test writes a day file dated an hour ago with a single line, `edited`, and follows that line through the window, the removal pass and the watch process. The line is awkward in its bytes, since it holds a latin-1 character, a NUL and commas. Its structure is perfect, though: date, priority, host and message are all there. A file edited by hand is just as likely to be wrong in structure, and the present input says nothing about that.

Two kinds of line are missing. The first kind is still an event but easy to mishandle: an exact copy of another line, and a line whose message is empty after the third comma. The second kind is no event at all: a remark with no fields, a line that stops after the host without its comma, and a line of commas only. The shared split rule returns nothing for the second kind and accepts the first.

What should happen to both kinds is already settled elsewhere in the program. The store reader skips lines that are not events. The removal pass drops lines that do not split into four fields and does not announce them, while it announces each event that ages out. The list model takes out one row per removed event, so two identical lines need two rows to go. I am therefore pinning documented behaviour here, not asking the daemon for anything new.

I put the input into a small helper, `handEditedLines`, which returns the lines that are events and the broken lines separately. The test needs that division several times: the window and the announcements are compared with the events, and the pass is compared with both sets. Building one long literal in the test body would leave each comparison to work out again which lines count.

The file text alternates the two kinds, with a broken line in front of each event. That order matters, because a reader that stops at the first bad line, or loses the line after it, then loses an event and fails the comparison. If the broken lines all came last, such a reader would still look correct. The lists are equally long, three lines each, so the pairing by index is safe.

With an hour-old date of 1700000000, the present file holds one line that starts `1700000000,User.Notice,10.0.0.5,caf`, and the list check expects one row. The new file holds six lines. Its three events are that same line twice and `1700000000,User.Notice,10.0.0.5,` with nothing after the last comma. At the start the window must list exactly those three, newest first, and row 0 must be the line with the empty message.

The broken line `1700000000,User.Notice,10.0.0.5` differs from the empty-message event by one comma, which makes the pair a sharp test of the split rule. The version with the comma must appear in the list, in the "Remove" announcements and in the watch output. The version without it must appear in none of them. No present check would notice if a reader confused the two, since neither line is in the input.

At present the result of `runRound` is thrown away. With broken lines in the file it becomes worth reading, because silence on the bus cannot tell a line that was dropped on purpose from one that is still stored. I compare `removed` with the number of events and `dropped` with the number of broken lines, both 3 here, and require `failed` to be 0. Right after the pass no line may be left in any day file, since everything written so far has either aged out or been dropped.

The counts rest on this pass being the one that does the work. The daemon has a removal thread of its own, which runs a round at its start and then one a minute. With no age set at the start, the first round keeps everything, as the comment in the setup already says. A later round could only interfere if the test took about a minute to get this far. The existing expectation that the watch process sees the "Remove" already depends on the same timing, so I accept it.

The choice of three events brings one trap. Three new messages are sent afterwards, so the list has three rows before the removal and three at the end. A wait on the row count alone could be satisfied by the old rows before any announcement has arrived. I therefore wait for the list to become empty before sending anything. That also gives the doubled line a check of its own: if both "Remove"s took out the same row, one row would stay behind and the wait would run out.

Reading the list back now happens twice, once at the start and once at the end, so the loop that walks from the last row to row 0 moves into `listedLines`. It strips the line feed, as the loop does today. To avoid losing the check that a stored line comes back with its line feed, I keep the separate comparison of `storedLine(0)`, now against the last event of the file. The row count of 1 gives way to a comparison of the whole list, which fixes the number of rows as well.

The later expectations follow from the same two lists. `removeLines` must equal the events in file order, and the watch output must begin with one "Remove" for each of them, followed by a "Set" for each stored line. That makes six lines where the present wait asks for 4, so I derive the number from `expected.size()` and it cannot drift from the input again. The check that the edited line is gone from the files now covers the events and the broken lines alike.

I leave two neighbouring cases out. A blank line is probably dropped like any other broken line, but whether the pass counts it in `dropped` still has to be checked. A last line without its line feed touches how a rewrite treats the end of a file that the receiver may be appending to, and I would have to read the store before stating a result. Both deserve an expectation that I can justify, so the input stays with lines whose handling is clearly specified.

@@ -1,9 +1,10 @@
 // Stored lines over the bus and back: the daemon's threads in this process
 // (so that its removal pass runs when the test says), a private bus with the
 // stock policy, the application's window and `brantwellctl watch` both
-// subscribed. Lines with commas, UTF-8, the longest message and a line edited
-// by hand with bytes no D-Bus text may hold are announced, and what each
-// reader took equals the day files' lines byte for byte.
+// subscribed. Lines with commas, UTF-8, the longest message and lines edited
+// by hand (bytes no D-Bus text may hold, one line twice, an empty message)
+// are announced, and what each reader took equals the day files' lines byte
+// for byte. Hand-edited lines that are no event reach no reader.
 #include <QtTest>
 
 #include <algorithm>
@@ -47,6 +48,43 @@
     return line;
 }
 
+// What the window lists, in the files' order: the last row is the oldest.
+std::vector<std::string> listedLines(const EventListModel& events)
+{
+    std::vector<std::string> lines;
+    for (int row = events.rowCount(); row-- > 0;)
+        lines.push_back(withoutLf(events.storedLine(row)));
+    return lines;
+}
+
+// The lines of a day file somebody edited by hand.
+struct HandEdited {
+    std::vector<std::string> events;  // still events, in stored order
+    std::vector<std::string> broken;  // do not split into four fields; as many
+
+    // A broken line before each event: skipping it must not cost the event.
+    std::string text() const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            out += broken[i] + "\n" + events[i] + "\n";
+        return out;
+    }
+};
+
+HandEdited handEditedLines(long long seconds)
+{
+    // Latin-1, a NUL, commas.
+    static constexpr char kRest[] = ",User.Notice,10.0.0.5,caf\xE9, edited by hand, nul \0 inside";
+    const std::string date = std::to_string(seconds);
+    const std::string odd = date + std::string(kRest, sizeof kRest - 1);
+    HandEdited lines;
+    lines.events = {odd, odd, date + ",User.Notice,10.0.0.5,"};
+    // No field at all, no comma after the host, empty fields only.
+    lines.broken = {"a remark between the events", date + ",User.Notice,10.0.0.5", ",,,"};
+    return lines;
+}
+
 } // namespace
 
 class BusRoundTripTest : public QObject {
@@ -58,12 +96,11 @@
         QVERIFY(!bus.address().isEmpty());
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
         testkit::StoreDir store;
-        // A line edited by hand an hour ago: latin-1, a NUL, commas. Nothing
-        // is removed by age yet, so the daemon's own pass at start keeps it.
+        // Lines edited by hand, dated an hour ago. Nothing is removed by age
+        // yet, so the daemon's own pass at start keeps them.
         const long long hourAgo = static_cast<long long>(std::time(nullptr)) - 3600;
-        static constexpr char kRest[] = ",User.Notice,10.0.0.5,caf\xE9, edited by hand, nul \0 inside";
-        const std::string edited = std::to_string(hourAgo) + std::string(kRest, sizeof kRest - 1);
-        store.write(eventLogFileName(hourAgo), edited + "\n");
+        const HandEdited edited = handEditedLines(hourAgo);
+        store.write(eventLogFileName(hourAgo), edited.text());
         const std::uint16_t port = test::freeUdpPort();
         Daemon daemon(DaemonOptions{store.path(), port, store.path() + "/no-journal"});
         QVERIFY(daemon.start());
@@ -72,8 +109,8 @@
         WindowController window({store.path(), port}, bus.connect(QStringLiteral("window")));
         QSignalSpy announced(window.link(), &DaemonLink::announced);
         QTRY_COMPARE_WITH_TIMEOUT(daemon.commandChannel().subscribers(), std::size_t{1}, 10000);
-        QCOMPARE(window.events()->rowCount(), 1);
-        QCOMPARE(window.events()->storedLine(0), edited + "\n");
+        QCOMPARE(listedLines(*window.events()), edited.events);
+        QCOMPARE(window.events()->storedLine(0), edited.events.back() + "\n");
         // Now notices older than a minute go, by the pass below.
         bool merged = false;
         window.link()->mergeSettings({{"removalNotice", 1}, {"removalNoticeUnits", 0}},
@@ -85,7 +122,14 @@
         QVERIFY(watch.waitForStarted(5000));
         QTRY_COMPARE_WITH_TIMEOUT(daemon.commandChannel().subscribers(), std::size_t{2}, 10000);
 
-        daemon.removal().runRound(static_cast<double>(std::time(nullptr)));
+        const RemovalThread::Round round = daemon.removal().runRound(static_cast<double>(std::time(nullptr)));
+        QCOMPARE(round.removed, edited.events.size());
+        QCOMPARE(round.dropped, edited.broken.size());
+        QCOMPARE(round.failed, std::size_t{0});
+        QVERIFY(fileLines(store).empty());
+        // Each copy of the doubled line takes out a row of its own. Waited
+        // for here, as the new lines are as many as the rows that go.
+        QTRY_COMPARE_WITH_TIMEOUT(window.events()->rowCount(), 0, 10000);
         // The longest message: 1,024 bytes, multi-byte characters to the end.
         std::string longest = "longest, ";
         while (longest.size() + 2 <= 1024)
@@ -96,10 +140,12 @@
         for (const auto& message : sent)
             sender.send(port, "<13>" + message);
 
-        // The files: the edited line gone, the three new ones stored.
+        // The files: the hand-edited lines gone, the three new ones stored.
         QTRY_COMPARE_WITH_TIMEOUT(fileLines(store).size(), std::size_t{3}, 10000);
         const auto stored = fileLines(store);
-        QVERIFY(std::none_of(stored.begin(), stored.end(), [&](const auto& l) { return l == edited; }));
+        for (const auto& lines : {edited.events, edited.broken})
+            for (const auto& gone : lines)
+                QVERIFY(std::none_of(stored.begin(), stored.end(), [&](const auto& l) { return l == gone; }));
         for (std::size_t i = 0; i < 3; ++i)
             QVERIFY2(stored[i].ends_with(",User.Notice,127.0.0.1," + sent[i]), stored[i].c_str());
 
@@ -109,19 +155,19 @@
         for (const auto& signal : announced)
             for (const auto& a : signal.first().value<std::vector<Announcement>>())
                 (a.type == Announcement::Type::Set ? setLines : removeLines).push_back(withoutLf(formatEventLine(a.record)));
-        QCOMPARE(removeLines, std::vector<std::string>{edited});
+        QCOMPARE(removeLines, edited.events);
         QCOMPARE(setLines, stored);
-        std::vector<std::string> listed;
-        for (int row = window.events()->rowCount(); row-- > 0;)
-            listed.push_back(withoutLf(window.events()->storedLine(row)));
-        QCOMPARE(listed, stored);
+        QCOMPARE(listedLines(*window.events()), stored);
 
         // brantwellctl watch: each event as its type and the stored line.
-        std::vector<std::string> expected{"Remove " + edited};
+        std::vector<std::string> expected;
+        for (const auto& line : edited.events)
+            expected.push_back("Remove " + line);
         for (const auto& line : stored)
             expected.push_back("Set " + line);
         std::string printed;
-        QTRY_VERIFY_WITH_TIMEOUT((printed += watch.readAllStandardOutput().toStdString(), linesOf(printed).size() >= 4),
+        QTRY_VERIFY_WITH_TIMEOUT((printed += watch.readAllStandardOutput().toStdString(),
+                                  linesOf(printed).size() >= expected.size()),
                                  10000);
         QCOMPARE(linesOf(printed), expected);
         watch.terminate();
